Operators cannot change how many permission rows the file-property store may keep completely in memory, which matters on machines with little or plenty of RAM. Let the environment variable QUORVALENT_PERMISSIONS_IN_MEMORY_LIMIT set that row count. When it is unset or not a valid number, today's limit stays.

FILE_PROPERTIES_DB fills in a FilePropertiesOptions with the default lifetime and the low-power test, then passes it to FilePropertiesManager::create. It does not set permissions_in_memory_limit, so the store gets the 524288 that file_properties.h gives as the member's initialiser. That header describes the value as the number of rows up to which permissions are kept completely in memory. It is a memory trade-off that suits some machines and not others, yet changing it today means rebuilding the program.

The directory cache already has a comparable control: dir_cache.h documents QUORVALENT_DIR_CACHE_MAX_ENTRIES, read through parse_max_entries. I do not reuse that parser, because it answers 200000 for anything it cannot read, which would silently lower the permission limit for everyone who leaves the new variable unset. A small local function that takes the fallback as a parameter avoids this. I pass it the value already in options, so 524288 stays written in the header alone. An environment variable also fits better than a field in SystemSettings, which would need changes to the stored settings for a value that is probably only needed when the store loads its rows.

The accepted form follows the one documented for the directory cache: an optional "+", then decimal digits that fit the type. With the variable set to "100000", the store gets 524288 under the present lines and 100000 under the new ones. With "64k", std::from_chars stops at the "k", the end check fails, and the limit remains 524288. An empty text, "-5" and a number too large for std::size_t fall back in the same way. "0" is a valid number and is passed on as 0, which by the header's description leaves complete in-memory loading to an empty table at most.

The variable is read inside the initialiser of the static manager, so it counts once per process and a later change has no effect. A test should pin down the unset case, a plain number, a leading "+", and trailing text. Since the store is built once, each case probably needs its own process, with permissions_in_memory() checked against a table of known size.

@@ -8,6 +8,7 @@
 #include "store/core_registries.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +67,19 @@
 // Set once the store is complete, so that file_properties_db_if_built can look without starting
 // the build.
 std::atomic<FilePropertiesManager*> built_file_properties{nullptr};
+
+// Reads QUORVALENT_PERMISSIONS_IN_MEMORY_LIMIT: optional "+", decimal digits fitting
+// std::size_t; unset or anything else gives the fallback.
+std::size_t permissions_limit_from_env(std::size_t fallback) {
+  const auto text = env_text("QUORVALENT_PERMISSIONS_IN_MEMORY_LIMIT");
+  if (!text) return fallback;
+  std::string_view digits(*text);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  std::size_t rows = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, rows);
+  return ec == std::errc{} && stop == end ? rows : fallback;
+}
 }  // namespace
 
 FilePropertiesManager* file_properties_db_if_built() { return built_file_properties.load(); }
@@ -85,6 +99,9 @@
       return SYSTEM_SETTINGS().read([](const SystemSettings& s) { return s.dir_cache_ttl_secs; });
     };
     options.low_power_device = [] { return DEVICE_POWER_TYPE() == 1; };
+    // Read once, here: the limit does not change while the store runs.
+    options.permissions_in_memory_limit =
+        permissions_limit_from_env(options.permissions_in_memory_limit);
     auto created = FilePropertiesManager::create(std::move(options));
     if (!created) {
       std::fprintf(stderr, "Failed to create sqlite pool for file_properties: %s\n",
